The export and restore-defaults tests of the main window repeat the same steps by hand. They start an outside program and collect its output, answer the two questions of a PDF print, read a written file back, and ask for the default settings. The copies differ in what they check: some ignore a tool's exit status or a failed read, so comparing two unread files can pass. These steps should be written once and used alike, and a failing tool or unreadable file should fail the test. Every present expectation must stay.

I start from the three places that run an outside program. The bitmap test opens a pipe for its Python command, reads once into a 200-byte buffer and asserts that `pclose` gives 0. The chart page test runs `pdftotext` with a read loop and drops the result of `pclose`. A few lines later it runs `pdfinfo` with another loop inside an `if`, so a pipe that does not open simply leaves `info` empty.

These are three versions of one step, and the differences carry no intent that I can find. The exit status of a PDF tool matters as much as that of the Python reader. If `pdftotext` is not installed, the shell ends with code 127, the present lines ignore that, and the test fails later because "QOR 5.12" is not in an empty string. The failure is correct, but the message points at the page and not at the tool.

Reading files back has a more serious weakness. In the bitmap test both `before` and `now` come from `ReadFileBytes`, and neither call looks at the returned status. If both reads failed, both strings would be empty and `EXPECT_EQ(now, before)` would pass, although nothing was compared. The check exists to prove that No and Cancel leave the file alone, so it should not be able to pass that way.

The restore test has the same hole in another form. It reads main.ini into `written` and expects it to differ from `mainDefault`, which is "ScreenSize,1280,1024" and "Form1,Prefer,VNOY", each followed by CR LF. With main.ini missing after the shutdown, `written` is the empty string, which does differ, so the expectation holds. The comment above it says that the shutdown writes the state of this run, and a missing file would contradict exactly that.

I therefore add `BytesOfFile`, which returns the content and expects the read to succeed, naming the file when it does not. For the missing main.ini, the inequality still holds with an empty string, but the read itself now fails the test. For a file that is there, both the old and the new lines compare the same bytes. The default copy read in the fresh-start test and Form.ini in the restore test go through it as well.

For the commands I add `OutputOfCommand`, which takes the command line and returns everything the command writes to its standard output. It uses the read loop of the PDF checks, because that loop has no limit on the length, while the single `fread` of the bitmap test stops at 199 bytes. The Python line is short, a width, a height and "(0, 255, 0)", so the value compared there is the same under both ways of reading.

I considered returning a small structure with the text and the status and letting each test check the status. That would leave the check to the caller again, and forgetting it is how the copies drifted apart. All three uses want status 0, so the function expects it itself and adds the command to the failure message. For the missing `pdftotext`, the run now reports a non-zero status together with the command line, and after that the missing texts.

One detail changes in how a failure proceeds. The bitmap test and the `pdftotext` step stop at once when the pipe does not open, and the bitmap test also stops on a bad status. A function that returns a string cannot use the fatal gtest assertions, which need a `void` function. So the failure is recorded and the test goes on with whatever output there is. The test still fails, and continuing is harmless, because the returned text is only searched or compared.

Printing to a PDF file needs two prepared answers, Yes to the question about the output and then the file name, before `PrintClick` is called. This sequence stands three times, once for each printed file and once for the folder that does not exist. I put it into `PrintIntoPdf`, which returns what `PrintClick` returns. The two successful prints keep `ASSERT_TRUE` and the refused one keeps `EXPECT_FALSE`. The function takes the window and the dialogs as parameters, because they are protected members of the fixture and a free function cannot reach them.

The read of the finished chart.pdf in the one-page test stays as it is. It already asserts the status with `ok()`, and stopping there is sensible because the following lines take the file apart. Turning it into a non-fatal expectation would gain nothing.

In the restore test the request itself appears four times: set the answer, call `RestoreDefaultsClick`, then see whether restore.flg exists. Only this test needs that combination, so a local lambda, `marked`, is enough, and I see no reason for a function at file level. It returns whether the flag file exists. The cases then read as the rule they check: not marked without copies, not marked with main.dfl alone, not marked after No, and marked after Yes with both copies in place.

The message numbers 7, 6 and 5 are still checked after the same three requests, and the `ASSERT_FALSE` on `dialogs.asked` still comes before the first call of `back()`. The flag is now looked at before the message text instead of after it. That order has no effect, since neither check changes anything.

The last place is the test of the recorded buttons, which reads msg/send.tmp into a vector of its own. The fixture already has `SendLines`, which reads the same file in the same way, so the test can compare its result with "EventOK" directly. A read that fails there gives no lines, and that already differs from the expected single line, so nothing can pass unnoticed.

No new test case is needed, since the existing ones exercise the shared steps. What they should pin down is that each former expectation is still present with the same expected value, and that is what I compare one by one. The added demands are status 0 from the two PDF tools and a successful read of each file. The tests already depend on the content of those results almost everywhere, so a working setup should meet both demands, though the exit status of the PDF tools is probably the one thing to confirm in a real run.

@@ -44,6 +44,37 @@
 
 namespace qor::shell {
 namespace {
+
+// What a shell command writes to its standard output. The test fails when the command cannot
+// be started or ends with another status than 0.
+std::string OutputOfCommand(const std::string& cmd) {
+    std::string out;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "not started: " << cmd;
+        return out;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    EXPECT_EQ(pclose(pipe), 0) << cmd;
+    return out;
+}
+
+// The content of a file. The test fails when it cannot be read, so that two unread files
+// never pass for equal ones.
+std::string BytesOfFile(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes).ok()) << file.string();
+    return bytes;
+}
+
+// Prints the chart page with the questions answered: a PDF file, of that name. What
+// PrintClick answers.
+bool PrintIntoPdf(TForm1& form, AnsweringDialogs& dialogs, const fs::path& file) {
+    dialogs.messageAnswers.push_back(MsgResult::Yes); // PDF
+    dialogs.fileAnswers.push_back(file);
+    return form.PrintClick();
+}
 
 // The first start on a large screen opens the main window at two thirds of it, centred, the
 // wheel grown with it; from then on the saved window state rules, in each language.
@@ -254,31 +285,19 @@
     const std::string cmd =
         "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + file.string() +
         "'); print(im.size[0], im.size[1], im.convert('RGB').getpixel((3, 3)))\"";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[200] = {};
-    const std::size_t n = fread(buf, 1, sizeof buf - 1, pipe);
-    ASSERT_EQ(pclose(pipe), 0);
-    const std::string out(buf, n);
     const std::string expected = std::to_string(form1->PaintBox->width()) + " " +
                                  std::to_string(form1->PaintBox->height()) + " (0, 255, 0)\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(OutputOfCommand(cmd), expected);
     EXPECT_EQ(program->BufBitmap->Width(), form1->PaintBox->width());
 
     // An existing file: only Yes overwrites; a name with a point is kept as it is.
-    const std::string before = [&] {
-        std::string b;
-        ReadFileBytes(file, b);
-        return b;
-    }();
+    const std::string before = BytesOfFile(file);
     ClearBuffer(*program->BufBitmap, Colour(0x0000FF));
     for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
         dialogs.fileAnswers.push_back(file);
         dialogs.messageAnswers.push_back(answer);
         EXPECT_FALSE(form1->SaveBitmapClick());
-        std::string now;
-        ReadFileBytes(file, now);
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(BytesOfFile(file), before);
     }
     dialogs.fileAnswers.push_back(dir / "Wrk" / "screen.v2");
     EXPECT_TRUE(form1->SaveBitmapClick());
@@ -287,9 +306,7 @@
 
 TEST_F(MainWindowTest, PrintingToPdfMakesOneLandscapePage) {
     ClearBuffer(*program->BufBitmap, Colour(0xFF0000));
-    dialogs.messageAnswers.push_back(MsgResult::Yes); // PDF
-    dialogs.fileAnswers.push_back(dir / "Wrk" / "chart");
-    ASSERT_TRUE(form1->PrintClick());
+    ASSERT_TRUE(PrintIntoPdf(*form1, dialogs, dir / "Wrk" / "chart"));
     std::string pdf;
     ASSERT_TRUE(ReadFileBytes(dir / "Wrk" / "chart.pdf", pdf).ok());
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -329,33 +346,19 @@
     ASSERT_FALSE(spots.empty());
     program->s.DMSFormat = 3;
     program->s.ChartName = Cp(" Мария Петрова\r\nМосква");
-    dialogs.messageAnswers.push_back(MsgResult::Yes); // PDF
-    dialogs.fileAnswers.push_back(dir / "Wrk" / "natal");
-    ASSERT_TRUE(form1->PrintClick());
+    ASSERT_TRUE(PrintIntoPdf(*form1, dialogs, dir / "Wrk" / "natal"));
     EXPECT_EQ(program->Svc.Screens['W'].Spots(), spots);
     EXPECT_EQ(program->s.DMSFormat, 3);
-    const std::string cmd = "pdftotext -layout '" + (dir / "Wrk" / "natal.pdf").string() + "' -";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    pclose(pipe);
+    const std::string quoted = "'" + (dir / "Wrk" / "natal.pdf").string() + "'";
+    const std::string text = OutputOfCommand("pdftotext -layout " + quoted + " -");
     EXPECT_NE(text.find("QOR 5.12"), std::string::npos) << text;
     EXPECT_NE(text.find("Asc"), std::string::npos) << text;
     // the document is titled by the chart's person, not by the window's caption
-    const std::string infoCmd = "pdfinfo '" + (dir / "Wrk" / "natal.pdf").string() + "'";
-    std::string info;
-    if (FILE* p = popen(infoCmd.c_str(), "r")) {
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) info.append(buf, n);
-        pclose(p);
-    }
+    const std::string info = OutputOfCommand("pdfinfo " + quoted);
     EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Мария Петрова\n"))) << info;
 
     // A PDF file that cannot be written: told, nothing left behind.
-    dialogs.messageAnswers.push_back(MsgResult::Yes);
-    dialogs.fileAnswers.push_back(dir / "no such folder" / "natal.pdf");
-    EXPECT_FALSE(form1->PrintClick());
+    EXPECT_FALSE(PrintIntoPdf(*form1, dialogs, dir / "no such folder" / "natal.pdf"));
     EXPECT_EQ(dialogs.asked.back().text, Cp("Печать невозможна"));
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
@@ -367,8 +370,7 @@
     ASSERT_TRUE(fs::exists(dir / "form.dfl"));
     const QSize fresh = form1->size();
     const QSize moved = fresh + QSize(100, 60);
-    std::string copy;
-    ReadFileBytes(dir / "main.dfl", copy);
+    const std::string copy = BytesOfFile(dir / "main.dfl");
     EXPECT_NE(copy.find("Form1,Size,"), std::string::npos);
     form1->resize(moved);
     Stop(); // the shutdown writes main.ini; a later start leaves the copies alone
@@ -385,42 +387,37 @@
 }
 
 TEST_F(MainWindowTest, RestoredDefaultsSurviveTheShutdownAndApplyAtTheNextStart) {
+    // Asks for the defaults with that answer; whether they are marked for the next start.
+    auto marked = [&](MsgResult answer) {
+        dialogs.messageAnswers = {answer};
+        form1->RestoreDefaultsClick();
+        return fs::exists(dir / "restore.flg");
+    };
+
     // Without a default copy nothing is marked.
     fs::remove(dir / "main.dfl");
     fs::remove(dir / "form.dfl");
-    dialogs.messageAnswers = {MsgResult::Yes};
-    form1->RestoreDefaultsClick();
+    EXPECT_FALSE(marked(MsgResult::Yes));
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().text, GetMsgText(program->s, 7));
-    EXPECT_FALSE(fs::exists(dir / "restore.flg"));
 
     const std::string mainDefault = "ScreenSize,1280,1024\r\nForm1,Prefer,VNOY\r\n";
     ASSERT_TRUE(SaveFileAtomic(dir / "main.dfl", mainDefault).ok());
-    dialogs.messageAnswers = {MsgResult::Yes};
-    form1->RestoreDefaultsClick();
+    EXPECT_FALSE(marked(MsgResult::Yes));
     EXPECT_EQ(dialogs.asked.back().text, GetMsgText(program->s, 6));
-    EXPECT_FALSE(fs::exists(dir / "restore.flg"));
 
     const std::string formDefault = "Nowhere,Size,1;2;3;4;\r\n";
     ASSERT_TRUE(SaveFileAtomic(dir / "form.dfl", formDefault).ok());
-    dialogs.messageAnswers = {MsgResult::No};
-    form1->RestoreDefaultsClick();
-    EXPECT_FALSE(fs::exists(dir / "restore.flg"));
-    dialogs.messageAnswers = {MsgResult::Yes};
-    form1->RestoreDefaultsClick();
+    EXPECT_FALSE(marked(MsgResult::No));
+    EXPECT_TRUE(marked(MsgResult::Yes));
     EXPECT_EQ(dialogs.asked.back().text, GetMsgText(program->s, 5));
-    EXPECT_TRUE(fs::exists(dir / "restore.flg"));
 
     // The shutdown writes the state of this run; the next start puts the defaults in place.
     Stop();
-    std::string written;
-    ReadFileBytes(dir / "main.ini", written);
-    EXPECT_NE(written, mainDefault);
+    EXPECT_NE(BytesOfFile(dir / "main.ini"), mainDefault);
     Start();
     EXPECT_EQ(form1->Prefer->Text(), "VNOY");
-    std::string formIni;
-    ReadFileBytes(dir / "Form.ini", formIni); // the file's own name, not "form.ini"
-    EXPECT_EQ(formIni, formDefault);
+    EXPECT_EQ(BytesOfFile(dir / "Form.ini"), formDefault); // its own name, not "form.ini"
     EXPECT_FALSE(fs::exists(dir / "form.ini"));
     EXPECT_EQ(program->Flags.ScreenMode, 'V');
     EXPECT_FALSE(fs::exists(dir / "restore.flg"));
@@ -631,9 +628,7 @@
     // and the script waiting for it hears so at the next tick
     form1->ExpectedItem = "OKBtn";
     form1->MainClockTickRun();
-    std::vector<std::string> lines;
-    ReadTextLines(dir / "msg" / "send.tmp", lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"EventOK"});
+    EXPECT_EQ(SendLines(), std::vector<std::string>{"EventOK"});
 }
 
 } // namespace
